When the compare window builds its picture, a set can end up without a trace and nothing tells the operator. This happens when the run has no data of the chosen plot type, or when its points lie off the x range on show. The plot then looks as if fewer runs were chosen, or as if a file were broken. In these cases, show a one-line message over the plot that names each such set by place and file name and gives the reason. It must not displace another message still waiting to be painted, and must not linger once it no longer applies.

The gap sits in the loop of `buildCompare` that turns each compare set into a trace. When `set.file.isEm1()` is true and `comparePlot_` is neither `kChannelAbsA` nor `kChannelAbsB`, the loop executes a bare `continue`. That is right for the drawing, because such a run has no counts or ratio, but the operator gets an empty slot and no explanation.

There are two more silent cases a few lines further down. If `cx` is empty, `setTraceData` is skipped without a word. If `cx` has points but they all lie below `xMin_` or above `xMax_`, the trace goes into the model and nothing of it falls inside the plot. The scan loop already compares each x with the window, but it uses the answer for the auto-scale only.

From the operator's side these cases look the same: several runs were chosen and fewer are visible. The remedies differ, though. One calls for another plot type, the other for another x range or offset. So the message has to carry the reason as well as the file, and I keep two groups: sets without data of the plot type, and sets outside the x range.

`GraphModel` already has the right channel for this. `showMessage` takes one line that the next paint shows, and `messageVisible` and `messageText` let me ask what is waiting. The alternative is to hand a list of undrawn sets back to the window and let it find a place for the text. That needs a new member or a new signature that other files would have to know, for something `buildCompare` learns while it builds and can say right there.

To decide whether a trace is in the window, I do not want to rely on "some point is inside" alone. Take a window of 100 to 200 and a sparse run with neighbouring points at 90 and 210. No point is inside, yet the line between them crosses the plot. A small class, `TraceReach`, therefore remembers whether it has seen points before, inside and after the window, and it counts a trace as in the window when it has a point inside or points on both sides.

`TraceReach` also skips points whose x or y is not finite. `AutoScaleRange` skips values that are not finite, such as a ratio with absorbance B of 0, and a run made only of those has nothing to draw either. With the skip, such a run counts as having no data, and so does one with an empty channel, because neither leaves a usable point. I feed `TraceReach` in the existing scan loop, so the points are walked once, and the condition in front of `yScan.add` stays as it is. The auto-scale range is therefore unaffected.

For the wording I use `kPlotTypeNames`, whose index is the channel shown, so the text matches the name the operator picked in the dialog. Each set is named by its place counted from 1 and its file name. The place matters because two runs from different folders can share a file name. Grouping by reason keeps the line shorter than repeating the reason after each file.

As an example, let plot type 0 be chosen with two sets: `a.csv`, a two-channel run with samples at 0 to 399, and `b.csv`, for which `isEm1()` is true. The window is 0 to 500. Today slot 0 gets its trace, the second pass hits the `continue`, and no message is set. With the change the traces are the same and the model's message reads "No trace: #2 b.csv (no Sample A data)".

As a second example, let the same window show three two-channel runs, with the third, `c.csv`, shifted so that its x values run from 600 to 900. Today its points are copied into slot 2 and lie entirely to the right of the plot. With the change they are still copied, and the message reads "No trace: #3 c.csv (outside the x range)". If both reasons occur in one build, the groups are joined by a semicolon, the missing data first.

The model holds a single message, so I have to be careful with what is already there. If another part of the program has put up a message that is not painted yet, the notice gives way and leaves it alone. A notice of my own can be recognised by its opening text, `kNoTraceNotice`, and the newer one may replace it.

That check also solves staleness. Two builds can happen before one paint, for instance when the sets are shown first and the x range is fitted right after. The first build may find a set outside the window and the second may find them all inside. Without care the outdated line would still be painted, so a build with nothing to report replaces a waiting notice with an empty text. The same happens in `setCompareSets` when the sets are taken away, next to the `resetColours` call.

The order at the end of `buildCompare` matters too. `showMessage` treats a live run differently, since the message then stays until the picture is rebuilt, so I call it after `setContext` has put in the compare context, which leaves `liveRun` at false. The notice is then a passing one, and each rebuild that still has an undrawn set raises it again. The control probably calls `redrawAll` after a build. It still has to be checked that this leaves a message waiting for its first paint in place.

The notice covers the x window and the plot type, and I do not extend it to the y range. The y limits are partly settled after the loop, and an operator who has typed them has chosen what to cut off. A set's event marks do not count as its trace either, because the message is about the plotted values.

Tests can run against a plain `GraphModel` and read `messageVisible` and `messageText`. They should pin the two example texts, both groups in one line, no message when each set has a point in the window, and no message for the run with points at 90 and 210 around a window of 100 to 200. Two more should cover the single message slot: a foreign message set before the build survives it, and a waiting notice loses its text after a build in which each set is drawn, and likewise after `setCompareSets` with a null pointer.

@@ -1,6 +1,9 @@
 // GraphView in a compare window: two to four saved runs, one channel each.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compare/CompareSets.h"
 #include "display/GraphView.h"
@@ -16,6 +19,74 @@
 // A DE-1 set's marks sit this far from its own slot.
 constexpr int kMarkSlotDistance = 4;
 constexpr double kMarkTickHeight = 0.1;
+// How the message that names the sets without a trace begins.
+constexpr std::string_view kNoTraceNotice = "No trace: ";
+
+// Where a trace's points lie along x, seen from the window on show.
+class TraceReach {
+public:
+    TraceReach(double xMin, double xMax) : xMin_(xMin), xMax_(xMax) {}
+
+    // Points that are not finite draw nothing and do not count.
+    void add(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        before_ = before_ || x < xMin_;
+        after_ = after_ || x > xMax_;
+        inside_ = inside_ || (x >= xMin_ && x <= xMax_);
+    }
+    [[nodiscard]] bool hasValues() const { return before_ || inside_ || after_; }
+    // With points on both sides only, the line between them crosses the window.
+    [[nodiscard]] bool inWindow() const { return inside_ || (before_ && after_); }
+
+private:
+    double xMin_;
+    double xMax_;
+    bool before_ = false;
+    bool inside_ = false;
+    bool after_ = false;
+};
+
+// The sets without a trace on the plot, by what keeps them off it.
+struct UndrawnSets {
+    std::vector<std::string> noData;
+    std::vector<std::string> outside;
+};
+
+// A set by its place in the list, counted from 1, and its file's name:
+// two runs from different folders may share the name.
+std::string numberedName(std::size_t k, const CompareSet& set) {
+    return "#" + std::to_string(k + 1) + " " + set.name();
+}
+
+// "No trace: #2 b.csv (no Sample A data); #3 c.csv (outside the x range)";
+// empty when no set is missing.
+std::string noTraceText(const UndrawnSets& undrawn, int plotType) {
+    std::string text;
+    const auto addGroup = [&text](const std::vector<std::string>& names, const std::string& reason) {
+        if (names.empty()) return;
+        text += text.empty() ? kNoTraceNotice : std::string_view("; ");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += names[i];
+        }
+        text += " (" + reason + ")";
+    };
+    const std::string plotName = kPlotTypeNames[static_cast<std::size_t>(plotType)];
+    addGroup(undrawn.noData, "no " + plotName + " data");
+    addGroup(undrawn.outside, "outside the x range");
+    return text;
+}
+
+// Puts the notice over the plot. An empty one takes back a notice that still
+// waits for its paint; a waiting message of any other kind is left alone.
+void showNoTraceNotice(GraphModel& model, const std::string& text) {
+    if (model.messageVisible()) {
+        if (!std::string_view(model.messageText()).starts_with(kNoTraceNotice)) return;
+    } else if (text.empty()) {
+        return;
+    }
+    model.showMessage(text);
+}
 
 }  // namespace
 
@@ -24,7 +95,10 @@
     comparePlot_ = std::clamp(plotType, 0, kChannelCount - 1);
     compareColours_ = colours;
     if (sets == nullptr) {
-        (void)graph_.edit([](GraphModel& model) { model.resetColours(); });
+        (void)graph_.edit([](GraphModel& model) {
+            model.resetColours();
+            showNoTraceNotice(model, std::string());
+        });
     }
 }
 
@@ -94,6 +168,7 @@
     const bool inMm = xAxisType_ == XAxisType::Millimetres;
     model.clearAllTraces();
     AutoScaleRange yScan = AutoScaleRange::forLoadedFile();
+    UndrawnSets undrawn;
     for (std::size_t k = 0; k < compare_->size(); ++k) {
         const CompareSet& set = (*compare_)[k];
         const int slot = static_cast<int>(k);
@@ -112,10 +187,18 @@
         const auto& cx = arrays.x[static_cast<std::size_t>(channel)];
         const auto& cy = arrays.y[static_cast<std::size_t>(channel)];
         if (set.file.isEm1() && comparePlot_ != kChannelAbsA && comparePlot_ != kChannelAbsB) {
+            undrawn.noData.push_back(numberedName(k, set));
             continue;  // a DE-1 run has no counts or ratio to show
         }
+        TraceReach reach(xMin_, xMax_);
         for (std::size_t i = 0; i < cx.size(); ++i) {
             if (cx[i] >= xMin_ && cx[i] <= xMax_) yScan.add(cy[i]);
+            reach.add(cx[i], cy[i]);
+        }
+        if (!reach.hasValues()) {
+            undrawn.noData.push_back(numberedName(k, set));
+        } else if (!reach.inWindow()) {
+            undrawn.outside.push_back(numberedName(k, set));
         }
         model.setTraceColour(slot, compareColours_[k]);
         if (!cx.empty()) {
@@ -147,6 +230,8 @@
     context.xAxisInMm = inMm;
     model.setContext(context);
     model.setOverlayMode(false);
+    // After the context: how long a message stays depends on it.
+    showNoTraceNotice(model, noTraceText(undrawn, comparePlot_));
 }
 
 }  // namespace corvane
